The tests of the protocol associations dialog leave parts of its promise unproven. Cancel is tried only on a dialog in which nothing has been altered, so applying the rows by mistake would go unnoticed. The failed save is tried without a ticked scheme and ends there, so neither the state of the handlers nor a second OK is checked. No test takes several schemes and gives another back with one OK.

Please cover these three situations, checking both who handles the schemes and what is stored. A mistake here changes the user's desktop settings unasked.

The weakest check is the one for Cancel. The test opens the dialog, compares the rows and calls `OnCancel` at once, then expects that no handler file exists and that FTPSi is still the client's. Nothing in the dialog differs from the desktop at that moment, so the test can only catch a Cancel that writes the file.

An example makes this concrete. Suppose `OnCancel` applied the rows by mistake, without writing the file. Under the present lines, FTPSi is ticked and already handled, and the other three rows are unticked and not handled. Applying them changes nothing, and both expectations hold. If SFTP is ticked and FTPSi is unticked before Cancel, the same mistake hands sftp to the client and gives FTPSi back. The handled schemes then become SFTP alone instead of FTPSi alone, and the test fails as it should.

I therefore alter all three things a user can alter before cancelling: one box on, one box off, and the choice set to "Revert". The existing expectations about the missing file and FTPSi stay, and the missing file now means more, because there is a choice that could have been stored. I also ask the desktop who handles sftp, because that answer comes from `xdg-mime` and not from the client's own code.

The failed save has a similar gap. The test refuses every options write, selects "Ignore" and presses OK, then looks for the balloon and the missing file. The dialog's declaration says that the rows are applied by the time the file turns out not to be writable. That is a surprising state for a user, since the desktop has changed while the dialog is still open, and it deserves to be pinned. With SFTP ticked before OK, the client must handle exactly SFTP afterwards, although no file exists.

The reason the dialog stays open is that the user can try again, so the same test should go on to do that. Clearing the write filter and pressing OK once more must end the dialog with `IDOK` and store 0 for "Ignore" together with SFTP. The second pass meets a scheme the client already holds. `SetAsDefaultHandler` is declared to answer true at once in that case, so the repeat should have no trouble with its own earlier work. I keep this in the existing test and not in a new one, because the retry only makes sense after the reported failure.

The third situation needs a test of its own: one OK that works in both directions. I let the client take SFTP first, which makes a backup of the other program's entry, then untick SFTP and tick the other three rows. The expected result is that FTP, FTPSx and FTPSi belong to the client, sftp is back with `other-sftp.desktop`, and the stored list holds those three schemes. The choice is left alone, so "Ask" must be stored as -1.

Order matters in that test. The stored list should follow the rows, not the sequence of clicks, so I tick row 3, then row 2, then row 0. A dialog that collected schemes as they were clicked would store FTPSi, FTPSx, FTP and fail the comparison with FTP, FTPSx, FTPSi. The three-element list also differs from the default of all four schemes, so a file that was never written cannot pass for a correct one.

All three situations need the same question answered: which of the four schemes does the client handle now? Asking `IsDefaultHandlerFor` separately for each scheme would be four lines in each place, and a scheme taken by accident would be easy to overlook. I prefer a small static helper in the fixture, `HandledSchemes`, that returns the handled ones in row order. It returns `TString` values, so the result has the same type as `ProtocolsToHandle` and one expected list serves for both comparisons. Reading `Rows` from a fresh dialog would be an alternative, but that would test the desktop state through the very dialog under test.

One risk is the reach of the write filter. If it also refused the desktop's association list or the backup file, SFTP could not be taken in the failure test. The filter belongs to the options files, and the dialog's declaration describes the rows as applied when the save fails, so it probably leaves those other files alone. The fixture probably clears the filter after each test as well, so clearing it earlier should do no harm.

No program behaviour changes. Apart from the tests, only the comment at the top needs to grow, so that it mentions Cancel and the repeated OK among the things covered. Every existing expectation stays in place, and the new ones rest on declared behaviour of the dialog and the handler functions.

@@ -1,5 +1,6 @@
 // The protocol associations dialog on the desktop's own files (a throw-away session): the rows
 // show the schemes the client handles now, OK takes the checked ones and gives the others back,
+// Cancel leaves all of them alone, OK can be repeated after a file that could not be written,
 // the choice for changes by other programs is stored as the start-up check reads it, and the
 // General page's button opens the dialog.
 #include "uikit/grid_cell2.h"
@@ -96,6 +97,17 @@
     // The desktop file the session reports as the default for x-scheme-handler/sftp; after SetUp
     // this is "other-sftp.desktop".
     static std::string SftpHandler() { return urltest::CDesktopSession::XdgMimeDefault("x-scheme-handler/sftp"); }
+
+    // The schemes the client handles now, in the order of the dialog's rows. Asked of the handler
+    // functions and not of a dialog, so it shows what a dialog really did to the desktop.
+    static std::vector<TString> HandledSchemes()
+    {
+        std::vector<TString> handled;
+        for (const wchar_t* scheme : {L"FTP", L"SFTP", L"FTPSx", L"FTPSi"})
+            if (IsDefaultHandlerFor(scheme))
+                handled.push_back(scheme);
+        return handled;
+    }
 
     urltest::CDesktopSession m_Session;
 };
@@ -121,11 +133,17 @@
                                 {"FTPSx", false, "FTP over TLS, with explicit authentication"},
                                 {"FTPSi", true, "FTP over TLS, with implicit authentication"},
                             }));
-    // Cancel changes nothing.
+    // Cancel changes nothing, even with one box ticked, one cleared and another choice selected.
+    SetChecked(dialog, 1, true);
+    SetChecked(dialog, 3, false);
+    dialog.m_ChangedAction->setCurrentIndex(dialog.m_ChangedAction->findText(QStringLiteral("Revert")));
     dialog.OnCancel();
-    // After Cancel there is still no file, and FTPSi stays with the client.
+    // After Cancel there is still no file, FTPSi stays with the client and SFTP with the other
+    // program.
     EXPECT_FALSE(std::filesystem::exists(GetDefaultHandlerFile().ToUtf8()));
     EXPECT_TRUE(IsDefaultHandlerFor(L"FTPSi"));
+    EXPECT_EQ(HandledSchemes(), std::vector<TString>{L"FTPSi"});
+    EXPECT_EQ(SftpHandler(), "other-sftp.desktop");
 }
 
 TEST_F(AssociationOptions, CheckingTakesTheSchemeUncheckingGivesItBackAndTheChoiceIsStoredAsTheStartUpCheckReadsIt)
@@ -172,6 +190,30 @@
     EXPECT_EQ(dialog.m_ChangedAction->currentText(), QStringLiteral("Ignore"));
     for (const RowState& row : Rows(dialog))
         EXPECT_FALSE(row.Checked) << row.Scheme;
+}
+
+TEST_F(AssociationOptions, OneOkTakesSeveralSchemesGivesAnotherBackAndStoresThemInRowOrder)
+{
+    // The client holds SFTP at first, with other-sftp.desktop in the backup.
+    ASSERT_TRUE(SetAsDefaultHandler(L"SFTP", TString()));
+    ASSERT_EQ(HandledSchemes(), std::vector<TString>{L"SFTP"});
+    {
+        CAssociationOptionsDialog dialog(nullptr);
+        dialog.show();
+        // Ticked from the bottom up: the stored order must come from the rows, not the clicks.
+        SetChecked(dialog, 3, true);
+        SetChecked(dialog, 2, true);
+        SetChecked(dialog, 0, true);
+        SetChecked(dialog, 1, false);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), IDOK);
+    }
+    const std::vector<TString> expected{L"FTP", L"FTPSx", L"FTPSi"};
+    EXPECT_EQ(HandledSchemes(), expected);
+    EXPECT_EQ(SftpHandler(), "other-sftp.desktop");
+    const CDefaultHandlerOptions stored;
+    EXPECT_EQ(stored.ProtocolsToHandle, expected);
+    EXPECT_EQ(stored.DefaultHandler, -1);   // "Ask", which was left selected
 }
 
 TEST_F(AssociationOptions, ChoicesAndStoredValuesMapBothWays)
@@ -199,6 +241,7 @@
     // The filter refuses every write. Choosing index 2 ("Ignore") gives OK something to store.
     SetOptionsWriteFilter([](const TString&) { return false; });
     dialog.m_ChangedAction->setCurrentIndex(2);
+    SetChecked(dialog, 1, true);
     dialog.OnOK();
     EXPECT_TRUE(dialog.isVisible());
     bool reported = false;
@@ -210,6 +253,17 @@
                 reported = reported || label->text().contains(QStringLiteral("Could not save settings"));
     EXPECT_TRUE(reported);
     EXPECT_FALSE(std::filesystem::exists(GetDefaultHandlerFile().ToUtf8()));
+    // The rows are applied before the file is written, so the client has SFTP already.
+    EXPECT_EQ(HandledSchemes(), std::vector<TString>{L"SFTP"});
+
+    // Once the file can be written, OK in the same dialog stores everything and ends it.
+    SetOptionsWriteFilter({});
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(HandledSchemes(), std::vector<TString>{L"SFTP"});
+    const CDefaultHandlerOptions stored;
+    EXPECT_EQ(stored.DefaultHandler, 0);
+    EXPECT_EQ(stored.ProtocolsToHandle, std::vector<TString>{L"SFTP"});
 }
 
 TEST_F(AssociationOptions, GeneralPageButtonRunsTheDialogModally)
